The sub-block log read test reads block 0 of log 1, so it would still pass if the protocol ignored the requested block or always asked for the main log. We want tests showing that log reads, both in sub-blocks and as a whole block, request and store the log and block the caller named. This should also hold when consecutive reads on one protocol object name different ones. Otherwise a wrong download could go unnoticed.

The sub-block test compares the stored words with `logMemory().read(1, 0, 0, words)`, and its frame check expects `extra` to be 0. Both checks are right, but they use the values least able to reveal a mistake. Byte 7 of the frame carries the block and byte 14 the log number. If `ReadLogBlocks` always put 0 in byte 7 and 1 in byte 14, this test would still pass. The simulated meter keeps two log files, where 1 is the main one and 0 the temporary one, so the test leaves a real choice of the caller unchecked.

I add a test that makes three runs on one protocol object: log 1 block 2, log 0 block 1, and log 1 block 0. The order matters because the protocol's frame rows keep the fields last written. The second run has to replace a 1 in the selector with 0, and the third has to replace block 1 with block 0. A field skipped because its value is 0 would therefore show up as the value of the run before. Separate tests would each start with a fresh `CBlockProtocol` and lose that.

Each run reads 300 words twice, first with `ReadLogBlocks` and then with `ReadLogBlock`. The first call needs sub-blocks of 256 and 44 words, the second a single frame, so three runs give nine log block frames and frame `i` belongs to run `i / 3`. For log 1 block 2, each of the three frames must carry selector 1 and `extra` 2. An implementation that fixed the block at 0 would pass the present check, which expects 0, but would fail the new one with 0 against 2. For log 0 block 1 the expected pair is 0 and 1, so a fixed main log fails there too.

I check the frames as well as the data because the data alone may not be enough. `LogMemory::read` returns 0 for words beyond what a file holds, so two blocks could look alike if the simulator has not filled them. I do not assume that the blocks differ. The buffers start as 0xEE, so a read that claims success without storing anything does not pass for a block of zeros.

The word comparison is now needed in three calls, so I move it into a fixture helper that returns an `AssertionResult`. It takes the word count from the destination's size, compares every word from the start of the block, and names the first one that differs with both values. The existing 600-word test uses it through `ASSERT_TRUE`, so it still covers all 600 words and still stops at a mismatch. Its status text check stays as it is. I leave status texts out of the new test, because its subject is which data is requested and stored.

@@ -50,6 +50,21 @@
         return out;
     }
 
+    // Whether `dest` holds the words the meter has in block `blockIndex` of file `log`, counted from
+    // the start of the block. A failure names the first word that differs.
+    ::testing::AssertionResult holdsLogWords(const std::vector<uint8_t>& dest, int log, int blockIndex) const
+    {
+        const int words = static_cast<int>(dest.size() / 4);
+        const auto expected = meter.device.logMemory().read(log, blockIndex, 0, words);
+        for (int i = 0; i < words; ++i) {
+            const uint32_t got = block::getWord(dest.data() + 4 * i);
+            const uint32_t want = expected[static_cast<size_t>(i)];
+            if (got != want)
+                return ::testing::AssertionFailure() << "word " << i << " is " << got << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the clock, declared first, outlives the link and
     // the protocol.
     ManualTickSource clock{1000};
@@ -162,13 +177,35 @@
     }
     // Comparing the whole range in one piece shows that the sub-blocks land one behind the other,
     // at words 0, 256 and 512.
-    const auto expected = meter.device.logMemory().read(1, 0, 0, words);
-    for (int i = 0; i < words; ++i)
-        ASSERT_EQ(block::getWord(dest.data() + 4 * i), expected[static_cast<size_t>(i)]) << i;
+    ASSERT_TRUE(holdsLogWords(dest, 1, 0));
     // The texts count blocks from 1 and sub-blocks from 0, so block 0 appears as "Block 1:0". The
     // filter leaves out other status texts.
     EXPECT_EQ(ui.statusTexts().filter(QStringLiteral("Retrieving Block 1:")),
               (QStringList{"Retrieving Block 1:0", "Retrieving Block 1:1", "Retrieving Block 1:2"}));
+}
+
+TEST_F(BlockProtocolTest, LogReadsAskForTheGivenFileAndBlock)
+{
+    // File 1 is the main log and 0 the temporary one. The frame row keeps its fields between reads,
+    // so the later runs show that a 0 replaces the value of the run before.
+    struct LogRun { int log; int blockIndex; };
+    const LogRun runs[] = {{1, 2}, {0, 1}, {1, 0}};
+    for (const LogRun& run : runs) {
+        // The 0xEE fill keeps an unwritten buffer from passing for a block of zeros.
+        std::vector<uint8_t> inSubBlocks(4 * 300, 0xEE);
+        ASSERT_TRUE(proto.ReadLogBlocks(link, run.log, run.blockIndex, 300, inSubBlocks));
+        EXPECT_TRUE(holdsLogWords(inSubBlocks, run.log, run.blockIndex));
+        std::vector<uint8_t> whole(4 * 300, 0xEE);
+        ASSERT_TRUE(proto.ReadLogBlock(link, run.log, run.blockIndex, 300, whole));
+        EXPECT_TRUE(holdsLogWords(whole, run.log, run.blockIndex));
+    }
+    // Each run sends two sub-block frames and one whole-block frame.
+    const auto frames = sentOf(block::LogBlock);
+    ASSERT_EQ(frames.size(), 9u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].selector, runs[i / 3].log) << i;
+        EXPECT_EQ(frames[i].extra, runs[i / 3].blockIndex) << i;
+    }
 }
 
 TEST_F(BlockProtocolTest, SubBlockRetriesAndTheirLimit)
